make_seeds accepts exactly one argument, DIR, and always writes the seeds of all five fuzz targets. Someone who works on one target cannot refresh its corpus alone: the run also overwrites the seed files of the other four directories.

Let the caller name the wanted corpora after DIR, by their directory names, for example `make_seeds DIR chain direct`. Only the named corpora should be made or written, with the same seed numbering as in a full run. A name that is not a corpus should be refused before anything is created, with a message that gives the valid names. `make_seeds DIR` must keep writing all five.

Today main compares argc with 2 and fails with a usage message for any other count, so DIR is the only thing a caller can say. After that it constructs five Corpus objects unconditionally: verify_plain, verify_cert, sign_type, chain and direct. Each constructor calls mkdir for its directory, and each add writes the next seed-N file into it.

The class comment already spells out the consequence: an existing directory is used as it is, and a second run overwrites the same names. That is right for the corpus one wants to refresh, but not for the other four. The fuzz targets have separate check functions in the harness, so working on one of them at a time is a normal situation. The only way to leave the others untouched today is to write everything to a scratch directory and copy one part of it by hand.

The natural interface is a list of optional names after DIR, using the directory names the program already has. A dashed option for each corpus would add five spellings for the same five words, and an option that takes a comma-separated list would need its own parsing. Positional names need neither, and the shell already splits them. Since argc == 2 is the only form accepted now, every longer command line is an error today, and giving it a meaning cannot change a call that works.

I considered putting the selection around the code that produces the seeds. That does not fit well, because one signed container goes into more than one corpus, so conditions would spread through the signing loop and have to be kept right for each add. Corpus is the better place: it owns the directory and the numbering, and every seed passes through its add. If the object knows whether it is selected, the constructor can skip mkdir and add can return early, and the calls in main stay as they are.

The price is that a run for chain alone still performs the signing and then drops the results. I accept that. The number of images is small, so the cost is probably minor, and the purpose here is to protect the other directories rather than to save time. It also means that a signing failure still ends a run that only asked for chain. I will say in the comment above the constructors that everything is signed whatever the selection, so that nobody takes it for an oversight.

Numbering needs no extra care. Each Corpus counts only its own files, and a selected corpus receives the same add calls in the same order as in a full run. The file called seed-3 in chain therefore comes from the same add call whether or not direct is written as well. The counts in the comment above the constructors remain true for each corpus that is selected, so that comment only needs a qualification.

A misspelled name must not pass silently, because the run would then succeed and write nothing for it. I will check all names before the first mkdir in main, so that a typo leaves no directory behind, not even DIR itself. The message should quote the bad name and then give the usage with the valid names. To keep that text and the check in agreement, both will read one list of names. The constructors in main still spell their own names, so a sixth corpus would have to be entered in the list too, and the comment on the list should say so.

Take `make_seeds corpus chain`. Now argc is 3, the comparison with 2 fails and the program reports its usage without creating anything. Afterwards the selection holds the single name chain, so corpus/chain is made and filled, while the other four objects make no directory and ignore their seeds. With `make_seeds corpus chains`, argc is again 3 and today's outcome is the same bare usage message. Afterwards the message begins with "no corpus named chains", followed by the usage and the five names, and corpus is not created.

With `make_seeds corpus`, argc is 2 and no name is given, so the selection is the full list and all five directories are written as before. With no argument at all, the program still fails with a usage message, only a longer one. Naming a corpus twice is harmless, since the selection is only searched for a name and each Corpus is constructed once. An empty string as a name is refused like any other unknown one.

A test should pin down three things: a run with only DIR yields all five directories; a run that names chain leaves a marker written into an existing direct/seed-0 intact while chain is filled; and an unknown name gives a failing exit status without creating DIR. Comparing the file names in chain between a full and a selective run would cover the numbering. The usage comment at the top of the file has to describe the new form as well.

@@ -1,13 +1,17 @@
 // Writes the seed corpora of the fuzz targets: valid containers of both
 // layouts signed by the library from the committed fixtures, framed as the
 // targets read them (harness.h), and the fixture certificates.
-// Usage: make_seeds DIR  (makes DIR/verify_plain, DIR/verify_cert, ..., DIR/direct)
+// Usage: make_seeds DIR [CORPUS...]
+// Without a CORPUS it makes all five: DIR/verify_plain, DIR/verify_cert, DIR/sign_type, DIR/chain
+// and DIR/direct. With names, as in "make_seeds DIR chain direct", it makes those alone and leaves
+// the directories of the others as they are.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,25 +72,60 @@
     return b;
 }
 
+// The names a caller may select, which are also the directory names. A corpus that main constructs
+// has to be entered here too, or it is never written.
+const std::vector<std::string> corpusNames = {"verify_plain", "verify_cert", "sign_type", "chain", "direct"};
+
+std::string usage() {
+    std::string text = "usage: make_seeds DIR [CORPUS...], where CORPUS is one of";
+    for (const std::string& name : corpusNames) text += " " + name;
+    return text;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The corpora named after DIR, or all of them when none is named. Fails on an unknown name, because
+// a misspelled one would otherwise look like a successful run that wrote nothing.
+std::vector<std::string> selectedCorpora(int argc, char** argv) {
+    if (argc < 3) return corpusNames;
+    std::vector<std::string> selected;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!contains(corpusNames, name)) fail("no corpus named " + name + "; " + usage());
+        selected.push_back(name);
+    }
+    return selected;
+}
+
 // Numbers its files from seed-0 in the order they are added. A directory that already exists is
-// used as it is, so a second run overwrites the same names.
+// used as it is, so a second run overwrites the same names. A corpus that is not selected makes no
+// directory and drops the seeds it is given.
 class Corpus {
 public:
-    Corpus(const std::string& top, const std::string& name) : dir_(top + "/" + name) {
-        ::mkdir(dir_.c_str(), 0755);
-    }
-    void add(const Bytes& b) { writeAll(dir_ + "/seed-" + std::to_string(count_++), b); }
+    Corpus(const std::string& top, const std::string& name, const std::vector<std::string>& selected)
+        : dir_(top + "/" + name), selected_(contains(selected, name)) {
+        if (selected_) ::mkdir(dir_.c_str(), 0755);
+    }
+    void add(const Bytes& b) {
+        if (!selected_) return;
+        writeAll(dir_ + "/seed-" + std::to_string(count_++), b);
+    }
 
 private:
     std::string dir_;
+    bool selected_;
     int count_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) fail("usage: make_seeds DIR");
+    if (argc < 2) fail(usage());
     const std::string top = argv[1];
+    // Checked before the first mkdir, so that a wrong name leaves nothing behind.
+    const std::vector<std::string> selected = selectedCorpora(argc, argv);
     ::mkdir(top.c_str(), 0755);
     // Holds one image and one container, both reused for each signature, so every result is read
     // into memory before the next signing.
@@ -98,11 +137,12 @@
         {}, {'a'}, {'a', 'b', 'c'}, Bytes(64, 0x5a), Bytes(300, 0x00),
     };
 
-    // The finished corpora hold 10 seeds in verify_plain, 18 in verify_cert, 15 in sign_type, 20
-    // in chain and 15 in direct. The top directory must exist by now, since each constructor makes
-    // a single level.
-    Corpus plain(top, "verify_plain"), cert(top, "verify_cert"), types(top, "sign_type"), chain(top, "chain"),
-        direct(top, "direct");
+    // When selected, the finished corpora hold 10 seeds in verify_plain, 18 in verify_cert, 15 in
+    // sign_type, 20 in chain and 15 in direct. The top directory must exist by now, since each
+    // constructor makes at most a single level. Everything below is signed and added whatever the
+    // selection, because most containers go into more than one corpus.
+    Corpus plain(top, "verify_plain", selected), cert(top, "verify_cert", selected),
+        types(top, "sign_type", selected), chain(top, "chain", selected), direct(top, "direct", selected);
     DigitalSign engine;
     for (size_t i = 0; i < images.size(); ++i) {
         writeAll(image, images[i]);
